When an exception is thrown over another one with `std::throw_with_nested`, `trace_lines` says nothing about the exception underneath, so the fault that started the trouble is lost. If the outer exception is a plain library type, `describe` also shows the standard library's wrapper class instead of the type that was thrown.

A trace should first show the chain of causes, oldest first, each clearly linked to the exception that followed it, and end with the outer exception as it does today. Descriptions should name the type actually thrown. Exceptions without a cause must keep their present output.

`trace_lines` knows about two sorts of exception. For a `Failure` it prints the recorded places from last to first, and for any other type it prints one line saying that the exception was raised inside a library, with the demangled type name. Both are followed by `describe(e)`. Nothing asks whether `e` also carries another exception, so a cause attached by `std::throw_with_nested` is dropped silently.

Take a handler that catches `Failure("KeyError", "port")` and throws `Failure("ConfigError", "cannot load")` over it with `std::throw_with_nested`. The present trace has the heading, the catching place, the place where the outer failure was built, and `ConfigError: cannot load`. Neither the missing key nor the place that noticed it appears, and those are the two facts that someone reading the trace needs.

There is a second, smaller fault in the same situation. `std::throw_with_nested` does not throw the object it is given but an object of a class derived from that type and from `std::nested_exception`. A `Failure` survives this, because the `dynamic_cast` still succeeds and `kind()` supplies the name. For `std::runtime_error("bad header")`, however, `typeid(e)` is the derived class, and with libstdc++ `describe` returns `std::_Nested_exception<std::runtime_error>: bad header`. The wrapper tells the reader nothing.

The standard library already has a carrier for causes, so I read `std::nested_exception` rather than give `Failure` a cause member. A member would need a change to the class's declaration and would serve only our own failures, whereas the `dynamic_cast` works for any polymorphic type. It also leaves the signatures of `describe` and `trace_lines` alone. Both are used by the top-level failure printing and by the log, so those two outputs gain the causes with no work at the call sites.

The order follows from the shape the trace already has: it reads downwards and ends with the description. I therefore put the causes before the outer exception, oldest first, and after each one a line saying that the exception above was the direct cause of the following one. The last line of the result is still `describe(e)` for the exception that was caught, and the first line is still the traceback heading. I leave out blank lines around the linking line, because the log passes these lines on and I would rather not introduce empty strings there.

For the example, the new result starts with the heading, the place where the `KeyError` arose and `KeyError: port`. Then comes the linking line, and after it the same four lines as today, ending in `ConfigError: cannot load`. The cause has no catching place of its own, since `std::nested_exception` does not record where it was captured. I show only its own places rather than repeat `caught`, which would be wrong for it. The code that prints an exception's origin is now needed for causes and for the outer exception alike, so it moves into a helper that both use.

Getting at the cause means rethrowing it, and two cases need care. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when `std::throw_with_nested` runs while no exception is being handled. Printing a trace must not end the program, so I test `nested_ptr()` first and treat a null pointer as no cause. Recursion then handles longer chains. Each level captures an exception that already existed when it was built, so the chain comes to an end.

The other case is a cause that is not a `std::exception`. The program has such types on purpose, `Interrupt` and `Stopped` among them, and a nested pointer can hold any of them. Letting one escape from `trace_lines` would turn the printing of a failure into an interrupt, so a `catch (...)` has to stop it. There is no message to print at that point, but `abi::__cxa_current_exception_type()` gives the type, and `<cxxabi.h>` is already included for the demangler. The trace then shows the heading and the demangled name, for example `ostrel::Interrupt`, before the linking line.

For the type name I strip only the exact prefix `std::_Nested_exception<` and its closing bracket. Taking whatever stands between the first `<` and the last `>` would damage the name of an ordinary template class. When the wrapped type is itself a template, the demangler may write a space between the two closing brackets, so a trailing space goes as well. Another standard library names its wrapper differently, and there the name simply stays as it is now. `describe` remains one line about the outer exception, because the warnings that embed it are single sentences.

A test should pin a `Failure` nested over a `Failure`, checking the order, the linking line and the last line. It should also cover a three-level chain, a cause such as `Interrupt`, and `std::throw_with_nested` called outside any handler, which must give today's lines. For `describe`, the nested `std::runtime_error` should give `std::runtime_error: bad header`. An exception without a cause should produce the same lines as before. I still have to check whether any code in the program nests exceptions today; if none does, its present traces do not change at all.

@@ -2,13 +2,15 @@
  * Builds failures that remember where they arose and turns exceptions into text. A Failure's
  * constructor records its first place, add_place appends others on the way up, and trace_lines
  * prints them in reverse below the catching place. Exceptions of other types carry no places, so
- * their demangled type name stands in.
+ * their demangled type name stands in. The causes an exception was nested over with
+ * std::throw_with_nested are traced before it, the oldest first.
  */
 #include "common/failure.h"
 
 #include <cxxabi.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -17,6 +19,8 @@
 namespace ostrel {
 
 namespace {
+
+constexpr const char* kTraceHeading = "Traceback (most recent call last):";
 
 // The last match wins: "/home/a/src/x/src/common/log.cpp" gives "src/common/log.cpp". "/tests/" is
 // searched for only when "/src/" is absent, and a path with neither, such as a relative
@@ -38,6 +42,51 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a class derived from the type it is given. Only the given type
+// means anything to a reader, so libstdc++'s wrapper is taken off the name.
+std::string type_name(const std::exception& e) {
+  const std::string wrapper = "std::_Nested_exception<";
+  std::string name = demangle(typeid(e).name());
+  if (!name.starts_with(wrapper) || !name.ends_with('>')) return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may separate two closing brackets: "Wrapper<Type<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
+// Appends where `e` arose, as far as it is known.
+void append_origin(std::vector<std::string>& lines, const std::exception& e) {
+  if (auto f = dynamic_cast<const Failure*>(&e)) {
+    const auto& places = f->places();
+    // Places were recorded from the origin upwards; a trace reads downwards.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) lines.push_back("  " + it->text());
+  } else {
+    lines.push_back("  raised inside a library (" + type_name(e) + ")");
+  }
+}
+
+// Appends the traces of the exceptions `e` was nested over, the oldest first. Where a cause was
+// caught is not recorded, so its trace has no catching place.
+void append_causes(std::vector<std::string>& lines, const std::exception& e) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a stored exception, rethrow_nested would terminate the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    append_causes(lines, cause);
+    lines.push_back(kTraceHeading);
+    append_origin(lines, cause);
+    lines.push_back(describe(cause));
+  } catch (...) {
+    // Interrupt and its like must not escape from here; their type is all there is to show.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    lines.push_back(kTraceHeading);
+    lines.push_back(type ? demangle(type->name()) : std::string("unknown exception"));
+  }
+  lines.push_back("The above exception was the direct cause of the following exception:");
 }
 
 }  // namespace
@@ -67,21 +116,17 @@
     std::string msg = f->what();
     return msg.empty() ? f->kind() : f->kind() + ": " + msg;
   }
-  std::string kind = demangle(typeid(e).name());
+  std::string kind = type_name(e);
   std::string msg = e.what();
   return msg.empty() ? kind : kind + ": " + msg;
 }
 
 std::vector<std::string> trace_lines(const std::exception& e, const Place& caught) {
-  std::vector<std::string> lines{"Traceback (most recent call last):"};
+  std::vector<std::string> lines;
+  append_causes(lines, e);
+  lines.push_back(kTraceHeading);
   lines.push_back("  " + caught.text());
-  if (auto f = dynamic_cast<const Failure*>(&e)) {
-    const auto& places = f->places();
-    // Places were recorded from the origin upwards; a trace reads downwards.
-    for (auto it = places.rbegin(); it != places.rend(); ++it) lines.push_back("  " + it->text());
-  } else {
-    lines.push_back("  raised inside a library (" + demangle(typeid(e).name()) + ")");
-  }
+  append_origin(lines, e);
   lines.push_back(describe(e));
   return lines;
 }
